In the calendar tests, the helper that collects calendar messages sent to a peer hands back bare int-and-message pairs, with -1 standing for an unreadable type. The code that counts queries, reads the latest query or gathers meeting requests must pick through `first` and `second` and repeat the type check. Make these helpers readable at a glance, with the same messages counted and decoded as today.

`sentTo` returns a `std::vector<std::pair<int, LUM_CMessage>>`. Each pair holds the message type converted to int, or -1 when `PDS_readType` fails, and the message with its type already taken. Nothing in `each.first == PDS_EMsgType_CAL_QUERY_REQUEST` or `PDS_readQueryRequest(each.second, start, end)` says what the two halves are, so a reader has to go back to `sentTo` to find out. The conversion to int exists only to make room for -1, and it gives up the enum type on the way.

The places that read this list, `queriesTo`, `latestQuery` and `meetingsTo`, each want messages of exactly one type. A small struct with named members would cure `first` and `second`, but it would leave the -1 marker and the repeated comparison in every reader. I prefer to let `sentTo` take the wanted `PDS_EMsgType` and return only the matching messages. The pair, the int conversion and the marker then all go, and the comparison is made once, between two values of the same enum.

Take a peer that has received a query request, a calendar message whose type cannot be read, and a meeting request. At present `sentTo` yields three pairs, the second one under -1, and `queriesTo` adds 1, 0 and 0 to arrive at 1. With the type as an argument, asking for `PDS_EMsgType_CAL_QUERY_REQUEST` yields one message, so `queriesTo` returns a size of 1. Asking for `PDS_EMsgType_CAL_MEETING_REQUEST` also yields one message, which `meetingsTo` decodes as before. The unreadable message reaches neither result today and reaches neither afterwards.

Two details need care. The local `type` starts as `PDS_EMsgType_CAL_QUERY_REQUEST`, so comparing it without first checking the result of `PDS_readType` could turn an unreadable message into a query. The success check therefore has to come first in the condition, and `&&` guarantees that order. The message must also be copied into the list after its type has been read, because the payload readers expect to start just behind the type. Pushing it inside the `if` body ensures that. The readers loop with a non-const reference, as they do now, because reading probably advances a position inside the message.

In `latestQuery` I keep the loop over all queries and do not jump to the last element. The loop is harmless on an empty list, whereas `back()` would not be if somebody passed a count of 0, and the comment above it still describes what happens. The comments on `sentTo` do have to change, since they describe the -1 entry. No new test is needed: these are test helpers, and the tests that wait for a further query or inspect a sent meeting request already depend on the count, the order and the decoding. No expectation in them has to change.

@@ -120,11 +120,12 @@
   }
   Texts rows() { return window() != nullptr ? maintest::listRows(*window()->userList()) : Texts(); }
 
-  // The calendar messages sent to a peer, each with its type taken.
-  std::vector<std::pair<int, LUM_CMessage>> sentTo(LUM_VREN_HUid huid) {
-    // Messages of other services to the same peer are skipped. One whose type cannot be read is
-    // kept under -1, which matches no type the tests look for.
-    std::vector<std::pair<int, LUM_CMessage>> found;
+  // The calendar messages of one type sent to a peer, in the order sent. The type has been taken
+  // from each, so it is ready for the reader of its contents.
+  std::vector<LUM_CMessage> sentTo(LUM_VREN_HUid huid, PDS_EMsgType wanted) {
+    // Messages of other services to the same peer are skipped, and so are those whose type cannot
+    // be read.
+    std::vector<LUM_CMessage> found;
     for (const auto &sent : m_fake->sentTo(huid)) {
       if (sent.destination != LUM_VREN_EServiceIds_PDS)
         continue;
@@ -132,17 +133,15 @@
       // A starting value without meaning; it is used only if PDS_readType succeeds and has
       // overwritten it.
       PDS_EMsgType type = PDS_EMsgType_CAL_QUERY_REQUEST;
-      found.emplace_back(PDS_readType(message, type) == 0 ? int(type) : -1, message);
+      if (PDS_readType(message, type) == 0 && type == wanted)
+        found.push_back(message);
     }
     return found;
   }
   // Counts over the whole life of the peer, across weeks and reopened windows. A test that waits
   // for a new query therefore notes the count first and waits for more than that.
   int queriesTo(LUM_VREN_HUid huid) {
-    int count = 0;
-    for (auto &each : sentTo(huid))
-      count += each.first == PDS_EMsgType_CAL_QUERY_REQUEST ? 1 : 0;
-    return count;
+    return int(sentTo(huid, PDS_EMsgType_CAL_QUERY_REQUEST).size());
   }
   // The start of the latest query the peer got, once it has `count` of them.
   bool latestQuery(LUM_VREN_HUid huid, int count, LUM_CTime &start, LUM_CTime &end) {
@@ -151,9 +150,8 @@
     if (!pumpUntil([&] { return queriesTo(huid) >= count; }))
       return false;
     // Runs through all queries without stopping, so the last one's times remain in start and end.
-    for (auto &each : sentTo(huid))
-      if (each.first == PDS_EMsgType_CAL_QUERY_REQUEST)
-        PDS_readQueryRequest(each.second, start, end);
+    for (LUM_CMessage &query : sentTo(huid, PDS_EMsgType_CAL_QUERY_REQUEST))
+      PDS_readQueryRequest(query, start, end);
     return true;
   }
   // The peer answers the latest query with these busy times.
@@ -849,9 +847,9 @@
     // Requests that cannot be decoded are left out, so a malformed one shows up as a missing
     // meeting.
     std::vector<PDS_TMeetingRequestData> found;
-    for (auto &each : sentTo(huid)) {
+    for (LUM_CMessage &request : sentTo(huid, PDS_EMsgType_CAL_MEETING_REQUEST)) {
       PDS_TMeetingRequestData data;
-      if (each.first == PDS_EMsgType_CAL_MEETING_REQUEST && PDS_readMeetingRequest(each.second, data) == 0)
+      if (PDS_readMeetingRequest(request, data) == 0)
         found.push_back(data);
     }
     return found;
